When motives are chosen for several ticked DIAs at once, the DIA list shows wrong results. Every DIA written gets the focused DIA's earlier motives and loses its own, and the question names those earlier motives as if they were to be inserted. Ticks on rows hidden by a filter are included too. Each DIA should keep its own motives and gain only the chosen ones, without repeats. Only ticked rows the grid shows should be written, in grid order. If the GTA is refused midway, DIAs already written should stay disqualified and the list should return to the starting DIA.

The problem starts with `texto` in `DTVDiaColumn3PropertiesButtonClick`. It is initialised from `MOTIVOS_DESCLAS` of the focused DIA, and each chosen motive is then appended to it. That is right while one DIA is involved. The branch for several ticked DIAs, however, stores the same `texto` in `MOTIVOS_DESCLAS` of every DIA it walks over, so a value that belongs to one row ends up on all of them.

Suppose the focused DIA shows `12`, a second ticked DIA shows `7`, and the clerk chooses `15`. The present code builds `12, 15` and writes it on both rows. The second DIA then claims motive 12, which `insereAnomalias` is never asked to record for it by this choice, and its own motive 7 disappears from the list. With the new code the focused DIA shows `12, 15` and the second shows `7, 15`.

The question to the clerk has the same origin. It asks whether to insert the motives `12, 15` for all selected records, although 12 is only what the focused DIA had before. The clerk should be asked about exactly what will be inserted, so the question now joins the chosen motives alone and names `15`. When the focused DIA has no earlier motives, the text is the same as today.

The second fault is which rows are written. `VariosDIAsMarcados` counts ticks over `visibleRowCount()`, so it decides on the rows the grid shows. The walk that follows goes from `first()` to `eof()` over the whole dataset and looks only at `TRANSFERIR`. With two shown ticks and a third tick hidden by a column filter, the count is two but three DIAs are disqualified. `GravaDIAsMarcados` already skips hidden rows, so the page has two meanings for a ticked DIA.

I want a single meaning, so I put it in one helper, `diasMarcados`, which returns the `ID_DIA` of each ticked row the grid shows, in the grid's order. `GravaDIAsMarcados`, `VariosDIAsMarcados` and the walk all use it. `GravaDIAsMarcados` still empties key list 1 first, still writes each key as a double, and still returns whether there was at least one. `VariosDIAsMarcados` still answers whether more than one shown row is ticked.

Testing visibility inside the existing loop would look smaller, but it would be fragile. Posting a row changes `DESCLASSIFICADO` and `MOTIVOS_DESCLAS`, and a filter on either column may drop that row from the view while the walk is running. View positions would then shift and a DIA could be skipped. Collecting the keys before the question and locating each one afterwards avoids this, and it also fixes the set of DIAs to the one the clerk was asked about.

The text of one DIA comes from `somaMotivos`, which takes that DIA's current text and the chosen motives. It has to handle a case the focused DIA hardly ever meets: the choice is made for the focused DIA, so it can include a motive that another ticked DIA already has. The header describes `insereAnomalias` as recording only motives the DIA does not have yet, so the text should not repeat them either. If the second DIA shows `7` and the choice is 7 and 15, the result is `7, 15`.

For that comparison I split the current text at commas and trim the parts, but I leave the current text itself untouched and append with the same `, ` separator as now. I assume `MOTIVOS_DESCLAS` holds the same codes the choice returns. The present code appends those codes to it directly, so this is probably so. If some text were different, the comparison would simply not match and the motive would be appended, as happens today.

The third fault concerns a refusal. Both branches share one outer handler for `ERecusaDesclassificacao`, and that handler calls `desfazMarca`. Say the focused DIA was ticked as disqualified just now and is the first one written, and another clerk's lot-level disqualification is then met at the second DIA. `desfazMarca` goes back to the focused DIA and sets its `DESCLASSIFICADO` to 0, although its motives have been recorded and its row posted.

In the branch for several DIAs the pending tick is already undone before the walk starts, so there is nothing left to undo when a refusal arrives. I therefore give that branch its own handler, which only shows the message. The DIAs written before the refusal keep both their motives and their box. The single DIA keeps its present treatment: a refusal shows the message and takes the tick back, and any other failure takes it back only when `temAnomalias` finds nothing recorded.

Because `desfazMarca` is then always called while the focused DIA is still the current record, its check for a walk that has moved away loses its purpose, and I drop it. The comment there should say why no move is needed, since a move would post the row. The call before the walk stays where it is, and the first `locate` of the walk posts the restored row just as `first()` does now.

After the walk the list returns to the DIA the clerk started from, after a refusal as well as after success. At a refusal `insereAnomalias` throws before the row is put into edit, so that final `locate` has nothing half-changed to post. For any other failure I leave the current record where it is, as today, because the row may still be in edit and moving away would try to post it again.

One detail follows from the new order. The last DIA located can now be the starting DIA itself, and its column rules would then have been worked out before its box was set. The final `locate` may not run them again if the record does not change; that depends on `Query` and I would have to check it. Calling `regraLinhaDia(true)` after the move settles the matter for the cost of one small query, so F3 follows the stored state of the row.

A test should tick two DIAs with different motives, choose a third motive, and expect each row to keep its own text plus the new one, with the question naming only the chosen motive. A second test should choose a motive that one of the ticked DIAs already has and expect no repetition. A third should hide a ticked DIA with a filter and check that it stays unchanged. If the refusal can be provoked between two DIAs, a fourth should check that the first keeps its box and motives and that the starting DIA is current again.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "lots/EditorHelpers.h"
 #include "lots/DesclassificacaoDia.h"
@@ -75,6 +76,27 @@
     bool &m_flag;
 };
 
+// The ID_DIA of the ticked DIAs the grid shows, in the grid's order: a tick on a row that a
+// filter hides does not count. A caller that writes rows takes the keys first, because a
+// posted row may leave a filtered view.
+std::vector<QVariant> diasMarcados(const zerva::ui::DataGrid &grade, const Query &dias)
+{
+    std::vector<QVariant> marcados;
+    if (!dias.active())
+        return marcados;
+    const int transferir = dias.fieldByName(QStringLiteral("TRANSFERIR")).index();
+    const int idDia = dias.fieldByName(QStringLiteral("ID_DIA")).index();
+    for (int linha = 0; linha < grade.visibleRowCount(); ++linha) {
+        const int registro = grade.datasetRow(linha);
+        if (registro < 0)
+            continue;
+        const QVariant marca = dias.rowValue(registro, transferir);
+        if (!marca.isNull() && marca.toDouble() == 1)
+            marcados.push_back(dias.rowValue(registro, idDia));
+    }
+    return marcados;
+}
+
 // F3 on a DIA row of the grid: the grid clicks a button only on its focused column, and the
 // "Código" column is hidden. acao returns false to leave the key to the grid.
 class TeclaF3 : public QObject {
@@ -98,6 +120,43 @@
 private:
     std::function<bool()> m_acao;
 };
+
+// The motives of one DIA followed by the chosen ones, as the list shows them. A motive the
+// DIA already has is not repeated: it is not recorded twice either.
+QString somaMotivos(const QString &atuais, const QStringList &escolhidos)
+{
+    QStringList presentes;
+    const QStringList partes = atuais.split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        presentes.append(parte.trimmed());
+    QString texto = atuais;
+    for (const QString &motivo : escolhidos) {
+        if (presentes.contains(motivo.trimmed()))
+            continue;
+        presentes.append(motivo.trimmed());
+        texto = texto.isEmpty() ? motivo : texto + QStringLiteral(", ") + motivo;
+    }
+    return texto;
+}
+
+// Disqualifies these DIAs with the chosen motives, which the key list already holds. Each
+// DIA is recorded and its row written before the next one begins, so a failure on the way
+// leaves the earlier ones complete.
+void desclassificaDias(Query &dias, const std::vector<QVariant> &ids, const QVariant &recebimento,
+                       const QStringList &motivos)
+{
+    for (const QVariant &idDia : ids) {
+        if (!dias.locate(QStringLiteral("ID_DIA"), idDia))
+            continue;
+        zerva::lots::desclassificacao_dia::insereAnomalias(recebimento, idDia);
+        if (!inEditing(&dias))
+            dias.edit();
+        dias.fieldByName(QStringLiteral("DESCLASSIFICADO")).setAsInteger(1);
+        Field &lista = dias.fieldByName(QStringLiteral("MOTIVOS_DESCLAS"));
+        lista.setAsString(somaMotivos(lista.asString(), motivos));
+        dias.post();
+    }
+}
 
 } // namespace
 
@@ -661,22 +720,10 @@
 bool PaginaDia::GravaDIAsMarcados()
 {
     zerva::db::LimpaClausulaIn(1);
-    bool algum = false;
-    if (!Q_Dia->active())
-        return false;
-    const int transferir = Q_Dia->fieldByName(QStringLiteral("TRANSFERIR")).index();
-    const int idDia = Q_Dia->fieldByName(QStringLiteral("ID_DIA")).index();
-    for (int linha = 0; linha < ui.cxGrid3->visibleRowCount(); ++linha) {
-        const int registro = ui.cxGrid3->datasetRow(linha);
-        if (registro < 0)
-            continue;
-        const QVariant marca = Q_Dia->rowValue(registro, transferir);
-        if (marca.isNull() || marca.toDouble() != 1)
-            continue;
-        zerva::db::GravaClausulaIn(1, Q_Dia->rowValue(registro, idDia).toDouble());
-        algum = true;
-    }
-    return algum;
+    const std::vector<QVariant> marcados = diasMarcados(*ui.cxGrid3, *Q_Dia);
+    for (const QVariant &idDia : marcados)
+        zerva::db::GravaClausulaIn(1, idDia.toDouble());
+    return !marcados.empty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -736,7 +783,6 @@
 void PaginaDia::DTVDiaColumn3PropertiesButtonClick(QObject *Sender, int)
 {
     namespace dd = zerva::lots::desclassificacao_dia;
-    QString texto = Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS")).asString();
     const QVariant idDia = Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value();
     // The box was ticked just now and is not posted yet; otherwise F3 on a disqualified DIA.
     Field &desclassificado = Q_Dia->fieldByName(QStringLiteral("DESCLASSIFICADO"));
@@ -746,9 +792,8 @@
     auto desfazMarca = [&] {
         if (!marcaPendente)
             return;
-        // Locating another row would post this one: only when a walk has moved away.
-        if (Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value().toDouble() != idDia.toDouble())
-            Q_Dia->locate(QStringLiteral("ID_DIA"), idDia);
+        // The DIA is still the current record (the ticked ones are walked only after this):
+        // no locating, which would post the row.
         if (!inEditing(Q_Dia))
             Q_Dia->edit();
         desclassificado.setAsInteger(0);
@@ -781,53 +826,51 @@
         DTVDiaColumn2PropertiesChange(Sender);
         return;
     }
-    for (const QString &motivo : *motivos) {
-        texto = texto.isEmpty() ? motivo : texto + QStringLiteral(", ") + motivo;
+    for (const QString &motivo : *motivos)
         semGravar([&] { zerva::db::GravaClausulaIn(dd::kChaveMotivosDia, motivo); });
-    }
     const QVariant recebimento = gta().fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value();
 
+    if (VariosDIAsMarcados()) {
+        // The DIAs the clerk is asked about are the ones written, whatever a filter hides
+        // once their rows change.
+        const std::vector<QVariant> marcados = diasMarcados(*ui.cxGrid3, *Q_Dia);
+        const bool todos = MessageDlg(tr("Deseja Inserir os motivos (") + motivos->join(QStringLiteral(", "))
+                                          + tr("), para todos registros selecionados?"),
+                                      zerva::ui::mtConfirmation, zerva::ui::mbYes | zerva::ui::mbNo)
+            == zerva::ui::mrYes;
+        // The ticked rows are written below; the focused one only when it is ticked.
+        desfazMarca();
+        if (!todos)
+            return;
+        try {
+            desclassificaDias(*Q_Dia, marcados, recebimento, *motivos);
+        } catch (const zerva::lots::ERecusaDesclassificacao &recusa) {
+            // Another clerk disqualified the GTA at lot level meanwhile: the DIAs written
+            // before that keep their motives and their box.
+            MessageDlg(recusa.message(), zerva::ui::mtError, mbOK);
+        }
+        Q_Dia->locate(QStringLiteral("ID_DIA"), idDia);
+        // The box of this row may have changed after the row rule last ran for it.
+        regraLinhaDia(true);
+        return;
+    }
+
+    const QString texto =
+        somaMotivos(Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS")).asString(), *motivos);
     try {
-        if (VariosDIAsMarcados()) {
-            const bool todos = MessageDlg(tr("Deseja Inserir os motivos (") + texto
-                                              + tr("), para todos registros selecionados?"),
-                                          zerva::ui::mtConfirmation, zerva::ui::mbYes | zerva::ui::mbNo)
-                == zerva::ui::mrYes;
-            // The walk below writes the ticked rows; the focused one only when it is ticked.
-            desfazMarca();
-            if (!todos)
-                return;
-            for (Q_Dia->first(); !Q_Dia->eof(); Q_Dia->next()) {
-                const Field &transferir = Q_Dia->fieldByName(QStringLiteral("TRANSFERIR"));
-                if (transferir.isNull() || transferir.asFloat() != 1)
-                    continue;
-                dd::insereAnomalias(recebimento, Q_Dia->fieldByName(QStringLiteral("ID_DIA")).value());
-                if (!inEditing(Q_Dia))
-                    Q_Dia->edit();
-                desclassificado.setAsInteger(1);
-                Q_Dia->fieldByName(QStringLiteral("MOTIVOS_DESCLAS")).setAsString(texto);
-                Q_Dia->post();
-            }
-            Q_Dia->locate(QStringLiteral("ID_DIA"), idDia);
-            return;
-        }
-        try {
-            dd::insereAnomalias(recebimento, idDia);
-        } catch (const zerva::lots::ERecusaDesclassificacao &) {
-            throw;
-        } catch (...) {
-            // Nothing was recorded (the block is a transaction of its own, and a failure after
-            // its commit has recorded all): without motives the tick goes back as for a
-            // refusal, and the error reaches the clerk, who ticks again.
-            if (!dd::temAnomalias(idDia))
-                desfazMarca();
-            throw;
-        }
+        dd::insereAnomalias(recebimento, idDia);
     } catch (const zerva::lots::ERecusaDesclassificacao &recusa) {
         // The GTA was disqualified at lot level by another clerk while the choice was open.
         MessageDlg(recusa.message(), zerva::ui::mtError, mbOK);
         desfazMarca();
         return;
+    } catch (...) {
+        // Nothing was recorded (the block is a transaction of its own, and a failure after
+        // its commit has recorded all): without motives the tick goes back as for a
+        // refusal, and the error reaches the clerk, who ticks again.
+        if (!dd::temAnomalias(idDia))
+            desfazMarca();
+        throw;
     }
     // The motives are recorded: the tick is written now (locating posts the row).
     Q_Dia->locate(QStringLiteral("ID_DIA"), idDia);
@@ -838,16 +881,7 @@
 
 bool PaginaDia::VariosDIAsMarcados()
 {
-    const int coluna = ui.cxGrid3->indexOf(colunaDia("DTVDiaColumn10"));
-    int marcados = 0;
-    for (int linha = 0; linha < ui.cxGrid3->visibleRowCount(); ++linha) {
-        if (ui.cxGrid3->textAt(linha, coluna) == QLatin1String("1")
-            || ui.cxGrid3->valueAt(linha, coluna).toDouble() == 1)
-            ++marcados;
-        if (marcados > 1)
-            return true;
-    }
-    return false;
+    return diasMarcados(*ui.cxGrid3, *Q_Dia).size() > 1;
 }
 
 int PaginaDia::IdadeEmMeses(const QVariant &DataNascimento, const QVariant &DataBase)
